The battle tests check how one battle starts and ends, but three situations a live show can meet are not covered. No test takes two battles to air in the same show. The only failing battle query tried is an HTTP 500, though a 200 answer without a usable reply must also give the battle up. No test destroys the controller while a battle is on air. Cover these, and check the preview calls when a battle is given up or everything is stopped before publishing. A mistake there leaves the host with the wrong preview or no push.

The battle tests follow one battle from start to stop, and each ending has been checked only where it was easiest to reach. The refused query test scripts one failure, an HTTP status of 500. The stop of everything after a battle that never published checks the push state, the channel and the RTMP pusher, but not the preview. I want the same rigour for a show with two battles, for unusable answers to the battle query and for a controller destroyed in mid-battle.

Two battles in one show matter because the controller keeps state between them. A stop is accepted once per battle, so whatever remembers that must be armed again when the next battle starts. The same holds for whatever records that the preview is in its battle layout. If either were left over from the first battle, a second one would air and then never be restored, and a test with a single published battle would still pass.

For this I run the same steps in a loop of two. Each pass starts a battle, publishes its channel, and ends it twice over with `onPKStop` and `on_pk_closed`, because both the message and the widget can report the end. The expected counts depend on the loop variable. In the first pass `PreviewToPk` must be 1 while `PreviewToNormal` is 0, and after the stop `PreviewToNormal` must be 1. In the second pass the values are 2 and 1, then 2.

Counting cumulatively is deliberate. Clearing the recorded calls between passes would make each pass look like an independent battle, and a late second restore from the first battle could fall into the cleared part. With running totals, an extra or missing preview call shows up in the pass where it happens or in the next one. The counts of battle queries and of `/zub/live/querypub` requests grow the same way, so each stop must also lead to exactly one new RTMP query.

After each stop I let events run for a further 500 ms before I check the totals. Waiting only for `PUSH_RTMP` and an RTMP pusher would prove that one stop happened, but not that the second report of the end was ignored. A duplicate stop would be queued behind the first one and would change the counts a little later. The delay gives it time to appear, and it also means the second battle starts from a settled show.

The failing query has a narrow present form. The test sets `s.status = 500`, leaves the body empty, and then waits for `onPKStop` and for `pushError` to become -1. The battle web API treats a reply that is not JSON, or JSON without `ec`, as a request that did not complete, just as it does a status other than 200. The controller should therefore give the battle up in the same way for all three, and only one of them is tested today.

Two concrete replies show the difference. With status 200 and the body `<html>busy</html>`, the present tests say nothing, since no case sends it. With status 200 and `{"em":"busy"}` the situation is the same, although that reply parses as JSON. Under the new cases both must give the same result as the 500: `onPKStop` on the main window, `pushError` equal to -1, the RTMP pusher still held, and a push state other than `PUSH_PK`.

I leave out a reply that carries a non-zero `ec`. The battle would probably be given up there as well, but the error value passed to `signal_PushError` could be the service's own code instead of -1, and I would have to check that before stating an expectation. The three replies I use all count as incomplete requests, so the existing expectation of -1 carries over to them without a guess.

Since the three cases differ only in status and body, the checks belong in one helper, `ExpectBattleGivenUp`, and each test becomes a single call. Separate tests are better than a loop here, because each reply then gets a fresh show and controller, and a failure names the reply that caused it. Every check of the current refused query test moves into the helper unchanged in strength, so the 500 case loses nothing.

Moving the body raises a lifetime question. At present the lambda connected to `signal_PushError` captures the local variable `pushError` by reference, while the controller belongs to the fixture and lives past the test body. Inside a helper that pattern would be just as fragile, and the show is now stopped there as well. I make `pushError` a fixture member instead, and an atomic one, because an error reported from the controller's worker would otherwise be a plain unsynchronised write.

The helper also goes further than the old test. It expects no `PreviewToPk`, because a battle given up at its query never publishes. It then calls `StopPush` and waits until the state is `kNoPushActive` with no RTMP pusher and no battle channel left. All three conditions sit in one wait, since the RTMP push is ended on a thread of its own and may finish before or after the worker's cleanup. `PreviewToNormal` must still be 0 at the end.

The same reasoning applies to the stop of everything while a battle is running but not yet published. That test already confirms the final state, and two more counts complete it: `PreviewToPk` and `PreviewToNormal` are both 0. None of the battles in that test publishes, so a restore call would mean that the controller touches a preview it never changed.

Destruction is the last ending. The controller promises to take down the preview's battle layout when it is destroyed, and it cannot rely on its usual queued path at that moment. I bring a battle to air, confirm one `PreviewToPk`, call `mode.reset()`, and expect one `PreviewToNormal` immediately, with `off_thread()` at 0. I do not run events in between, because the restoration has to be complete when the destructor returns. The fixture's teardown then probably finds an empty pointer, which resetting a `unique_ptr` tolerates.

Both the two-battle test and the destruction test need a published battle, so a second helper, `BattleOnAir`, starts it, waits for `PUSH_PK`, publishes through the existing `Publish`, and checks that the RTMP pusher is gone and the switch is over. Its fatal checks would only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The controller's behaviour is untouched by all this. The price is some extra run time, because each new case starts its own show.

@@ -3,7 +3,8 @@
  * RTMP push handed over at the channel's publish with the battle preview, the key renewal
  * kept out of the log, the one stop of a battle with the preview restored on the
  * interface thread before RTMP restarts, a battle without an RTC push, a push link without
- * '/', a battle that cannot be queried, and a run with the bitrate polled throughout (for
+ * '/', battle queries that fail or bring no usable reply, two battles in one show, the
+ * controller destroyed during a battle, and a run with the bitrate polled throughout (for
  * the thread sanitizer). */
 #include "push-controller-fixture.h"
 
@@ -51,6 +52,48 @@
 	{
 		m->onPKStart(PK::IM_MSG::StarPkLinkSuccess::MainStruct());
 	}
+	/* Starts a battle and publishes its channel: the hand-over is done. */
+	static void BattleOnAir(NormalVideoMode *m)
+	{
+		StartBattle(m);
+		ASSERT_TRUE(process_events_until([&] { return m->PushState() == PUSH_PK; }, 20000));
+		PKWnd *pk = m->PkChannel();
+		ASSERT_NE(pk, nullptr);
+		Publish(pk);
+		EXPECT_FALSE(m->HasRtmpPusher());
+		EXPECT_FALSE(m->Switching());
+	}
+	/* A show whose battle query is answered with status and body: the battle is given up,
+	 * the RTMP push and the preview stay as they were, and the show still stops. */
+	void ExpectBattleGivenUp(int status, const std::string &body)
+	{
+		NormalVideoMode *m = Make();
+		QObject::connect(m, &NormalVideoMode::signal_PushError,
+				 [this](int err) { pushError = err; });
+		StartShow(m);
+		StandInScript s;
+		s.method = "POST";
+		s.path = "/zub/o/querypub";
+		s.status = status;
+		s.body = body;
+		ASSERT_TRUE(service().script(s));
+		StartBattle(m);
+		ASSERT_TRUE(wait_call("onPKStop"));
+		ASSERT_TRUE(process_events_until([&] { return pushError == -1; }, 5000));
+		EXPECT_TRUE(m->HasRtmpPusher());
+		EXPECT_NE(m->PushState(), PUSH_PK);
+		EXPECT_EQ(frame->count("PreviewToPk"), 0);
+		m->StopPush();
+		ASSERT_TRUE(process_events_until(
+		    [&] {
+			    return m->PushState() == kNoPushActive && !m->HasRtmpPusher() &&
+				   !m->PkChannel();
+		    },
+		    20000));
+		EXPECT_EQ(frame->count("PreviewToNormal"), 0);
+	}
+	/* The latest signal_PushError; here because the controller outlives the helper. */
+	std::atomic<int> pushError{0};
 };
 
 } // namespace
@@ -122,6 +165,33 @@
 	}
 }
 
+TEST_F(PkTest, EachBattleOfAShowHandsOverAndRestores)
+{
+	NormalVideoMode *m = Make();
+	StartShow(m);
+	ASSERT_TRUE(wait_targets("/m/zubpage/setting", 1));
+	ScriptPk(1, PkLink());
+	const size_t queries = targets_of("/zub/live/querypub").size();
+	for (int battle = 1; battle <= 2; battle++) {
+		SCOPED_TRACE("battle " + std::to_string(battle));
+		ASSERT_NO_FATAL_FAILURE(BattleOnAir(m));
+		EXPECT_EQ(targets_of("/zub/o/querypub").size(), (size_t)battle);
+		EXPECT_EQ(frame->count("PreviewToPk"), battle);
+		EXPECT_EQ(frame->count("PreviewToNormal"), battle - 1);
+
+		m->onPKStop(PK::IM_MSG::StarPkLink_Stop::MainStruct());
+		m->on_pk_closed();
+		ASSERT_TRUE(process_events_until(
+		    [&] { return m->PushState() == PUSH_RTMP && m->HasRtmpPusher(); }, 20000));
+		/* Time for a second stop to show itself. */
+		process_events_until([] { return false; }, 500);
+		EXPECT_EQ(frame->count("PreviewToNormal"), battle);
+		EXPECT_EQ(targets_of("/zub/live/querypub").size(), queries + battle);
+		EXPECT_EQ(m->PkChannel(), nullptr);
+		EXPECT_FALSE(m->Switching());
+	}
+}
+
 TEST_F(PkTest, BattleWithoutRtcPushAndLinksWithoutSlash)
 {
 	NormalVideoMode *m = Make();
@@ -169,24 +239,24 @@
 	ASSERT_TRUE(process_events_until([&] { return m->PushState() == kNoPushActive; }, 20000));
 	EXPECT_EQ(m->PkChannel(), nullptr);
 	EXPECT_FALSE(m->HasRtmpPusher());
+	/* No battle here published: the preview was never touched. */
+	EXPECT_EQ(frame->count("PreviewToPk"), 0);
+	EXPECT_EQ(frame->count("PreviewToNormal"), 0);
 }
 
 TEST_F(PkTest, RefusedBattleQueryGivesTheBattleUp)
 {
-	NormalVideoMode *m = Make();
-	int pushError = 0;
-	QObject::connect(m, &NormalVideoMode::signal_PushError, [&](int err) { pushError = err; });
-	StartShow(m);
-	StandInScript s;
-	s.method = "POST";
-	s.path = "/zub/o/querypub";
-	s.status = 500;
-	ASSERT_TRUE(service().script(s));
-	StartBattle(m);
-	ASSERT_TRUE(wait_call("onPKStop"));
-	ASSERT_TRUE(process_events_until([&] { return pushError == -1; }, 5000));
-	EXPECT_TRUE(m->HasRtmpPusher());
-	EXPECT_NE(m->PushState(), PUSH_PK);
+	ExpectBattleGivenUp(500, "");
+}
+
+TEST_F(PkTest, BattleReplyThatIsNoJsonGivesTheBattleUp)
+{
+	ExpectBattleGivenUp(200, "<html>busy</html>");
+}
+
+TEST_F(PkTest, BattleReplyWithoutResultGivesTheBattleUp)
+{
+	ExpectBattleGivenUp(200, "{\"em\":\"busy\"}");
 }
 
 TEST_F(PkTest, BitratePolledThroughStartSwitchBattleAndStop)
@@ -217,3 +287,18 @@
 	EXPECT_GT(polls, 5);
 	EXPECT_EQ(frame->count("PreviewToNormal"), 1);
 }
+
+TEST_F(PkTest, DestructionDuringBattleRestoresThePreview)
+{
+	NormalVideoMode *m = Make();
+	StartShow(m);
+	ASSERT_TRUE(wait_targets("/m/zubpage/setting", 1));
+	ScriptPk(1, PkLink());
+	ASSERT_NO_FATAL_FAILURE(BattleOnAir(m));
+	ASSERT_EQ(frame->count("PreviewToPk"), 1);
+	ASSERT_EQ(frame->count("PreviewToNormal"), 0);
+	/* Restored by the time the destructor returns: no events run in between. */
+	mode.reset();
+	EXPECT_EQ(frame->count("PreviewToNormal"), 1);
+	EXPECT_EQ(frame->off_thread(), 0);
+}
